The king-and-pawn table is compared, placement by placement, only with the solver written in this same test file, so a rule misread the same way by both would pass. Please also hold both to endgame facts that can be argued without any search: a pawn the lone king cannot catch wins, a rook pawn does not win once the lone king is on or beside the promotion square, and a king on the sixth rank beside or ahead of its fifth-rank pawn wins unless it is a rook pawn. Placement failures, including those of the mirrored lookup, should name the placement in ordinary square names.

The exhaustive comparison here looks stronger than it is. It says that `kpk_table` and `KpkSolver` agree, and the solver is the only authority on what is right. If the author of the solver and the author of the table share a misunderstanding, for example about who may take a pawn that has just promoted, both sides of the comparison move together and nothing fails. The fixed FEN positions in `KnownPositions` are the only outside opinion, and they are individual examples, not whole families of placements.

What is missing is a witness that does not come from a search. King and pawn against king has a few facts that can be argued on paper and that cover many placements at once. I pick three of them, each stated as a condition on the four values the solver already uses: side to move, pawn, pawn side's king and lone king. Each condition claims a single outcome for everything it covers and says nothing about the rest.

The first fact is the pawn race. If the pawn side's king is not ahead of the pawn on its file, the pawn can simply run. The number of pushes is `7 - pawn / 8`, or five from the second rank because of the double step. With the pawn side to move, the lone king gets one move after each push, including a capture on the promotion square after the last one. So the pawn wins when the king's distance to that square is greater than the number of pushes. If the lone king moves first, it gains one step, which is why the bound is `pushes + stm`.

The race argument also has to rule out blocking and stalemate. A lone king standing ahead of the pawn on its file is always close enough to the promotion square to fail the distance test, so it is never covered. A covered king is also too far away for the pawn to take a flight square from it, and the other king alone cannot take them all away from outside contact. The lone king therefore always has a move, and the running pawn really does win.

There is one trap on the second rank. With a pawn on e2, the lone king on e1 and that king to move, the distance to e8 is seven and the bound is six, so the distance test alone would call it won. The king may simply take the pawn. Counting five pushes from a square that is really six ranks away is what opens this hole, so the rule leaves out placements where the lone king is to move and stands next to the pawn. From higher ranks an adjacent king never passes the distance test anyway.

The second fact concerns rook pawns. Once the lone king is on the promotion corner or on one of the three squares touching it, it cannot be driven off. From any of those three squares the corner stays available, because every square from which the other king could guard the corner also touches the lone king. From the corner itself, every move stays within the four squares, and having no move at all is stalemate. This holds whoever is to move, so the rule needs neither the side to move nor the other king.

The third fact is the key-square rule for a pawn on the fifth rank: with its king on the sixth rank, on the same file or an adjacent one, the pawn side wins whoever moves. In all three cases the king touches the pawn, so the pawn cannot be taken. Rook pawns must be left out, since the corner defence from the second fact would contradict the claim. Knight pawns stay in. With a king on a6, a pawn on b5 and the lone king on a8, pushing to b6 and then b7 wins, because Ka7 follows and the promotion square is guarded.

I keep to the fifth rank instead of covering key squares for every pawn rank. For lower pawns the key squares lie two ranks ahead, where the king no longer protects the pawn, and the lone king may be able to capture it at once. For a pawn on the sixth rank, stalemate near the edge needs extra conditions. Exceptions of that sort would turn a simple statement into a small search, and independence from a search is the whole point.

All three rules go through one helper, `expect_outcome`, which takes the claimed result and the condition. It walks the legal placements and asks both `kpk_won` and the solver. Checking only the table would be enough to catch a shared mistake, but checking both shows straight away which one departs from the rule. The failure text prints both answers. The helper also requires that at least one placement is covered, so a condition that accidentally matches nothing cannot pass as a success.

Take a pawn on a4, its king on h1 and the lone king on f4. The distance from f4 to a8 is five and four pushes remain. With the pawn side to move, five is greater than four, so the rule demands a win from both the table and the solver. With the lone king to move the bound becomes five and the rule is silent, which is right, because that king can step inside the square of the pawn. Today the same placement is judged only by whether the two computations agree.

The failure texts deserve attention too, because a rule violation is only useful if someone can set the position up on a board. The table comparison now prints raw square numbers, so the placement above appears as "stm 0 pawn 24 wk 7 bk 29". The two assertions in the mirrored lookup add no placement at all, and a failure there would show only the two differing values. A small `placement` function turns this case into "Kh1 Pa4 against Kf4, pawn side to move". I use it in the old checks as well as the new ones, and I mark the colour-swapped assertion so the two lookups can be told apart.

The race and corner rules need king distance, which currently sits in the private part of the solver as `dist`. I move it unchanged to the surrounding anonymous namespace, so the calls inside the class still resolve by the same name. I prefer that to a second copy, and also to the `king_attacks` table from the engine, because this test is meant to stay free of engine tables apart from the one it is testing. The distance is plain geometry, so sharing it with the rules hardly weakens their independence.

The existing comparisons keep their conditions, their cap of five reported mismatches and their stop at the first wrong lookup; only the text after a failure differs. The cost is three more walks over the legal placements, each a lookup and an array read, which should be small beside the solver's repeated sweeps. The new cases pin down exactly the points where a shared misreading would hide: the double step, the tempo of the side to move, the capture on the promotion square, stalemate in the corner and the strength of a king ahead of its pawn.

@@ -1,16 +1,31 @@
 // The king-and-pawn-against-king table against an exhaustive solver of its
 // own: a plain fixed-point iteration over every placement with a tiny king
-// and pawn move generator, written without the engine's table code.
+// and pawn move generator, written without the engine's table code. Both are
+// then held to endgame rules that can be argued without any search.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "eval/kpk.h"
 #include "tests/eval/eval_fixture.h"
 
 namespace {
+
+// King moves between two squares of an empty board.
+int dist(int a, int b) {
+    int df = std::abs(a % 8 - b % 8), dr = std::abs(a / 8 - b / 8);
+    return df > dr ? df : dr;
+}
+
+// A placement in square names, for failure messages.
+std::string placement(int stm, int pawn, int wk, int bk) {
+    const auto name = [](int sq) { return std::string{char('a' + sq % 8), char('1' + sq / 8)}; };
+    return "K" + name(wk) + " P" + name(pawn) + " against K" + name(bk) +
+           (stm == 0 ? ", pawn side to move" : ", lone king to move");
+}
 
 // White has king and pawn, Black the lone king. A pawn reaching the eighth
 // rank counts as won unless the black king, to move, can take the new queen
@@ -31,10 +46,6 @@
     std::vector<char> won_;
 
     static int index(int stm, int pawn, int wk, int bk) { return ((stm * 64 + pawn) * 64 + wk) * 64 + bk; }
-    static int dist(int a, int b) {
-        int df = std::abs(a % 8 - b % 8), dr = std::abs(a / 8 - b / 8);
-        return df > dr ? df : dr;
-    }
     static bool pawn_attacks_square(int pawn, int sq) {
         return sq / 8 == pawn / 8 + 1 && std::abs(sq % 8 - pawn % 8) == 1;
     }
@@ -98,6 +109,29 @@
     return s;
 }
 
+// Expects the outcome `won` from the table and from the solver alike in every
+// legal placement that `applies(stm, pawn, wk, bk)` accepts.
+template <class F>
+void expect_outcome(bool won, F applies) {
+    prepare_eval_tables();
+    const KpkSolver& s = solver();
+    int covered = 0, mismatches = 0;
+    for (int pawn = 8; pawn < 56; ++pawn)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int stm = 0; stm < 2; ++stm) {
+                    if (!KpkSolver::legal(stm, pawn, wk, bk) || !applies(stm, pawn, wk, bk)) continue;
+                    ++covered;
+                    const bool in_table = kpk_won(0, pawn, wk, bk, stm == 0);
+                    const bool in_solver = s.won(stm, pawn, wk, bk);
+                    if ((in_table != won || in_solver != won) && ++mismatches <= 5)
+                        ADD_FAILURE() << placement(stm, pawn, wk, bk) << ": won by the rule " << won
+                                      << ", by the table " << in_table << ", by the solver " << in_solver;
+                }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(covered, 0);  // a rule that covers nothing checks nothing
+}
+
 TEST(KpkTable, EveryEntryMatchesTheSolver) {
     prepare_eval_tables();
     const KpkSolver& s = solver();
@@ -113,7 +147,7 @@
                         ASSERT_TRUE(entry == 1 || entry == 2);
                         const bool expected = KpkSolver::legal(stm, pawn, wk, bk) && s.won(stm, pawn, wk, bk);
                         if ((entry == 2) != expected && ++mismatches <= 5)
-                            ADD_FAILURE() << "stm " << stm << " pawn " << pawn << " wk " << wk << " bk " << bk;
+                            ADD_FAILURE() << placement(stm, pawn, wk, bk) << ": entry " << int(entry);
                         won_count += entry == 2;
                     }
         }
@@ -130,10 +164,44 @@
                 for (int stm = 0; stm < 2; ++stm) {
                     if (!KpkSolver::legal(stm, pawn, wk, bk)) continue;
                     const bool expected = s.won(stm, pawn, wk, bk);
-                    ASSERT_EQ(kpk_won(0, pawn, wk, bk, stm == 0), expected);
+                    ASSERT_EQ(kpk_won(0, pawn, wk, bk, stm == 0), expected) << placement(stm, pawn, wk, bk);
                     // The same placement with colours swapped and ranks mirrored.
-                    ASSERT_EQ(kpk_won(1, pawn ^ 56, wk ^ 56, bk ^ 56, stm == 0), expected);
+                    ASSERT_EQ(kpk_won(1, pawn ^ 56, wk ^ 56, bk ^ 56, stm == 0), expected)
+                        << "colours swapped from " << placement(stm, pawn, wk, bk);
                 }
+}
+
+// The square of the pawn: with its own king out of the way the pawn runs, and
+// the lone king must be able to take on the promotion square right after.
+TEST(KpkTable, UncatchablePawnWins) {
+    expect_outcome(true, [](int stm, int pawn, int wk, int bk) {
+        if (wk % 8 == pawn % 8 && wk > pawn) return false;  // own king blocks the run
+        // A pawn on the second rank can be taken although its double step
+        // would outrun the king.
+        if (stm == 1 && dist(bk, pawn) <= 1) return false;
+        const int promotion = 56 + pawn % 8;
+        const int pushes = pawn / 8 == 1 ? 5 : 7 - pawn / 8;
+        return dist(bk, promotion) > pushes + stm;
+    });
+}
+
+// A lone king on or next to the promotion corner of a rook pawn cannot be
+// driven away: it is stalemated there or shuffles in and out of the corner.
+TEST(KpkTable, RookPawnDoesNotWinAgainstKingAtTheCorner) {
+    expect_outcome(false, [](int, int pawn, int, int bk) {
+        const int file = pawn % 8;
+        return (file == 0 || file == 7) && dist(bk, 56 + file) <= 1;
+    });
+}
+
+// Key squares of a pawn on the fifth rank: its king on the sixth, on the same
+// or a neighbouring file, wins whoever moves. Rook pawns have no such squares.
+TEST(KpkTable, KingOnSixthAheadOfFifthRankPawnWins) {
+    expect_outcome(true, [](int, int pawn, int wk, int) {
+        const int file = pawn % 8;
+        if (file == 0 || file == 7) return false;
+        return pawn / 8 == 4 && wk / 8 == 5 && std::abs(wk % 8 - file) <= 1;
+    });
 }
 
 TEST(KpkTable, KnownPositions) {
